The window refill benchmark can run the reference host only with its kept file. It therefore cannot show what keeping the file saves over reopening the real one, although the host has a reopen mode for exactly that comparison. It also alternates between two windows of a small file, while the filter reads a data file front to back across many blocks. We want refills measured with real reopens too, and in front-to-back order for the same hosts. Each refill result should also report the opens and block reads behind it. Existing benchmark names, labels and fetch order must stay as they are.

BM_WindowFetchMiss reads its host argument as a single boolean: referenceHost is true when state.range(1) is 1, and any other value means the in-memory test host. When it is true, the cache is always built with dezhost::FileAccess::kKept. So there are two measurements, and neither of them makes an open(2) call for every refill.

That leaves the most useful comparison out. FileAccess has a second mode, kReopen, which opens, seeks, reads and closes the real file each time, and its declaration says that it exists to measure what the cache saves. The in-memory host is no substitute as a baseline, because it makes no system calls either. A reader of today's numbers sees the cost of the kept file, but not the cost that it avoids.

The second gap is the order of the fetches. The loop sets last to far when it is 0 and back to 0 otherwise, and far is 3072 for records of 128 bytes. The data file has 4 * kWindowSize bytes, which is 8192. A kept file reads through a block of up to 64 KiB, so one block holds this whole file, and after the first read the block probably never needs refilling. The real filter goes front to back through files of any size, so the cost of moving from block to block is missing from the result.

The host part needs a third value for the argument, and I give the three values names in an enum class, MissHost. The values 0 and 1 keep their meaning, and 2 selects kReopen. Everything else that depends on referenceHost, such as the files on disk and the definition view, applies equally to both reference modes. So referenceHost stays as a boolean, now defined as any host but the in-memory one, and only the argument of cache.emplace has to tell the two modes apart.

For the order I consider a third benchmark argument, for instance a file size. Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be compared with older output. A separate benchmark avoids that. The present body becomes RunWindowMisses, which takes a MissOrder, and two short functions call it. BM_WindowFetchMiss keeps its name, its argument names and its first two argument sets.

A copy of the function would also work, but the setup and the teardown of the scratch directory are the long part of it, and two copies would drift apart. The two orders differ only in the size of the file and in the offsets, so one parameter is enough.

Both orders fit one rule: last goes back to 0 once it has reached farthest, and otherwise grows by step. For the two-window order, step and farthest are both the old far. With 128-byte records the present line gives 3072, 0, 3072, 0, and the new line gives the same: 0 is below 3072, so last becomes 3072, and 3072 is not below farthest, so last becomes 0. The existing measurement therefore fetches the same offsets from a file of the same size.

For the front-to-back order the file is 16 blocks of dezhost::KeptFile::kBlockSize, which is 1048576 bytes. With 128-byte records step is 2048, and farthest is (1048576 - 2048) / 2048 * 2048, which is 1046528. The loop starts at 2048, goes on to 1046528, returns to 0 and repeats, so one full pass is 512 fetches. I derive the size from kBlockSize rather than writing the number, because the point is to cross several blocks, and that should still hold if the block size changes.

The end of the file needs care, because the check after the loop demands that windowLen equals kWindowSize. The benchmark library chooses the number of iterations, so the loop can stop at any offset of the pass. Subtracting kWindowSize before rounding down guarantees that a full window still fits at farthest, so the check holds wherever the loop stops. When last returns to 0, the previous window lies far away, so that fetch is a miss as well.

A time alone does not say why one mode is slower, so the counts behind it belong next to it. FileStats already has opens, systemOpens and blockReads. I read them before and after the timed loop and report the differences as averages per iteration. The in-memory host has no such statistics, but MemDirectory counts its open calls, so for that host only the opens counter appears. The existing results gain these columns, and their times are not affected because both readings are taken outside the loop.

The counters should tell the modes apart clearly. In a run of N iterations with the kept file, I expect one system open for the data file, so systemOpens shows about 1/N, while with kReopen it should be about 1. In the front-to-back order a 64 KiB block covers 32 windows of 2048 bytes, so blockReads is probably close to 0.03 for the kept file. In the two-window order it should be close to 0.

The counts also allow a stronger check. Today only the last fetch is verified, through windowStart and windowLen, so an earlier fetch that hit the window would go unnoticed. I require at least as many opens as iterations for every host, and for kReopen at least as many system opens as well. Both are lower bounds on purpose: what matters is that no fetch escaped the work being measured, and an exact count would tie the benchmark to how the host resolves a name. I leave the kept file's system opens to the counter for the same reason.

The kReopen figures need one caution when they are read. The scratch file has just been written, so its data is most likely in the operating system's page cache. The result then shows the cost of the system calls and the copy, not of a disk. That is still the right comparison, since the kept file in the same run starts from the same state.

There is no separate test to add, because the checks abort the program when an assumption fails. What they pin down is that every iteration opens the data file, that the reopen mode really reaches the system each time, and that the last window is full and starts at the offset asked for. The two labels in use today keep their exact text. They move into MissHostLabel, which adds one for the new mode. The comment at the top that describes the reference host also has to say that its files are now kept or reopened.

@@ -1,6 +1,6 @@
 // The input paths every value goes through: the buffered stream's one-byte read and the data file
 // window's hit test and refill. Inputs are built once by the test builder and served by the in-memory
-// host, or for the refill also by the reference host over real files.
+// host, or for the refill also by the reference host over real files, kept open or reopened each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +42,11 @@
     std::fprintf(stderr, "io_bench: %s\n", what);
     std::abort();
   }
+}
+
+// Reports a count taken over the timed loop as its average per iteration.
+void ReportPerIteration(benchmark::State &state, const char *name, int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 // Reads the whole file byte by byte through a stream with the given buffer size.
@@ -109,13 +114,43 @@
 }
 BENCHMARK(BM_WindowFetchHit)->ArgName("recordLength")->Arg(16)->Arg(128);
 
+// The host that serves the refills: the `host` argument of the miss benchmarks.
+enum class MissHost : int {
+  kMemory = 0,  // the in-memory test host
+  kKept = 1,    // the reference host's kept file, which answers a reopen without a system call
+  kReopen = 2,  // the reference host opening and closing the real file for every refill
+};
+
+const char *MissHostLabel(MissHost host) {
+  switch (host) {
+    case MissHost::kKept:
+      return "reference host, kept file";
+    case MissHost::kReopen:
+      return "reference host, real reopen";
+    case MissHost::kMemory:
+      break;
+  }
+  return "in-memory test host";
+}
+
+// The order in which the miss benchmarks ask for windows.
+enum class MissOrder {
+  kTwoWindows,   // two windows of a small file in turn: one block of a kept file holds them both
+  kFrontToBack,  // the windows of a file of many blocks one after another, then again from its start
+};
+
+// The front-to-back data file: several blocks of a kept file, so that the walk refills the block too.
+constexpr int kFrontToBackBytes = 16 * static_cast<int>(dezhost::KeptFile::kBlockSize);
+
 // Fetches records that are never in the window: every fetch refills it, opening the data file, seeking,
-// reading 2048 bytes and closing it, through the in-memory test host (host 0) or the reference host's
-// kept file (host 1), which answers the reopen without a system call.
-void BM_WindowFetchMiss(benchmark::State &state) {
+// reading 2048 bytes and closing it, through the host that the second argument names (MissHost). The
+// counters are the file operations per fetch; the in-memory host has opens only.
+void RunWindowMisses(benchmark::State &state, MissOrder order) {
   const auto recordLength = static_cast<int32_t>(state.range(0));
-  const bool referenceHost = state.range(1) == 1;
-  const deztest::Bytes bytes = MakeDataFile(4 * kWindowSize / recordLength, static_cast<uint8_t>(recordLength - 3));
+  const auto host = static_cast<MissHost>(state.range(1));
+  const bool referenceHost = host != MissHost::kMemory;
+  const int fileBytes = order == MissOrder::kFrontToBack ? kFrontToBackBytes : 4 * kWindowSize;
+  const deztest::Bytes bytes = MakeDataFile(fileBytes / recordLength, static_cast<uint8_t>(recordLength - 3));
 
   deztest::MemDirectory dir;
   dir.logging = false;
@@ -137,7 +172,7 @@
       std::fclose(f);
     }
     dataPath = dirPath + "/T.dbm";
-    cache.emplace(dezhost::FileAccess::kKept);
+    cache.emplace(host == MissHost::kReopen ? dezhost::FileAccess::kReopen : dezhost::FileAccess::kKept);
     definition = cache->OpenView(dirPath + "/T.DBD", nullptr);
     Check(definition != nullptr, "no definition view");
     s.defStream = StreamCreate(&definition->ops);
@@ -149,19 +184,49 @@
   std::optional<dezhost::ScopedFileCache> current;
   if (referenceHost) current.emplace(&*cache);
 
-  // Two records a window and a half apart: each fetch lies outside the window the other left.
-  const int64_t far = (kWindowSize * 3 / 2 / recordLength) * recordLength;
+  // The fetches start at the multiples of `step` up to `farthest`, then again at 0.
+  // Two windows: records a window and a half apart, each outside the window the other left.
+  int64_t step = (kWindowSize * 3 / 2 / recordLength) * recordLength;
+  int64_t farthest = step;
+  if (order == MissOrder::kFrontToBack) {
+    // Each window starts at the first record that the one before does not hold whole; the last is full.
+    step = (kWindowSize / recordLength) * recordLength;
+    farthest = (static_cast<int64_t>(bytes.size()) - kWindowSize) / step * step;
+  }
+
+  // What the host has done so far.
+  const auto statsNow = [&] {
+    dezhost::FileStats stats;
+    if (cache) {
+      stats = cache->stats();
+    } else {
+      stats.opens = dir.Calls(deztest::Op::Open);
+    }
+    return stats;
+  };
+  const dezhost::FileStats before = statsNow();
+
   uint64_t sum = 0;
   int64_t last = 0;
   for (auto _ : state) {
-    last = last == 0 ? far : 0;
+    last = last >= farthest ? 0 : last + step;
     const int at = WindowFetch(last, recordLength, s);
     sum += at < 0 ? 0 : s.window[at];
   }
   benchmark::DoNotOptimize(sum);
   Check(s.windowStart == static_cast<uint32_t>(last) && s.windowLen == kWindowSize, "the last fetch did not refill");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel(referenceHost ? "reference host, kept file" : "in-memory test host");
+  const dezhost::FileStats after = statsNow();
+  const auto fetches = static_cast<int64_t>(state.iterations());
+  Check(after.opens - before.opens >= fetches, "a fetch did not open the data file");
+  ReportPerIteration(state, "opens", after.opens - before.opens);
+  if (referenceHost) {
+    const int64_t systemOpens = after.systemOpens - before.systemOpens;
+    Check(host != MissHost::kReopen || systemOpens >= fetches, "a reopen did not reach the real file");
+    ReportPerIteration(state, "systemOpens", systemOpens);
+    ReportPerIteration(state, "blockReads", after.blockReads - before.blockReads);
+  }
+  state.SetItemsProcessed(fetches);
+  state.SetLabel(MissHostLabel(host));
   StreamDestroy(s.defStream);
   VwFreeProc(proc);
   current.reset();
@@ -172,7 +237,18 @@
     Check(std::system(command.c_str()) == 0, "scratch directory left behind");
   }
 }
-BENCHMARK(BM_WindowFetchMiss)->ArgNames({"recordLength", "host"})->Args({128, 0})->Args({128, 1});
+
+// Refills alone: no fetch leaves the one block that a kept file holds.
+void BM_WindowFetchMiss(benchmark::State &state) { RunWindowMisses(state, MissOrder::kTwoWindows); }
+BENCHMARK(BM_WindowFetchMiss)->ArgNames({"recordLength", "host"})->Args({128, 0})->Args({128, 1})->Args({128, 2});
+
+// Refills as the filter makes them over a whole data file, a kept file's block reads included.
+void BM_WindowFetchFrontToBack(benchmark::State &state) { RunWindowMisses(state, MissOrder::kFrontToBack); }
+BENCHMARK(BM_WindowFetchFrontToBack)
+    ->ArgNames({"recordLength", "host"})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({128, 2});
 
 }  // namespace
 
